GetKeyValue and SetKeyValue quietly lose values whose type is neither REG_SZ nor REG_DWORD. Reading an expandable string, a multi-string or binary data gives Empty, as if the value did not exist, although GetKeyValues lists its data. Setting a value of such a type writes nothing, yet counts as success.

GetKeyValue should return the same data as GetKeyValues for a value. SetKeyValue should store expandable strings, and when a value cannot be stored, because its type is unsupported or the registry refuses the write, the user should see the error as with CreateKey.

The read side goes wrong in GetKeyValueInternal. It queries the value, returns Empty if there is none, and then switches on the stored type. REG_SZ gives the text and REG_DWORD gives the number, but the default branch returns Empty for any other type. A caller therefore gets the same answer for a value that is missing and for one that exists with a type the switch does not know.

The listing does better. The comment inside DataOf says outright that it covers more types than GetKeyValueInternal, and names expandable strings, multi-strings and binary data. Two methods of the same class therefore disagree about what a value contains. That difference is recorded in the comment, but nothing there gives a reason for it, and I see no benefit in Empty for a caller who asks for a value by name.

The write side has the matching fault, and there it is worse. SetKeyValueInternal handles REG_SZ and REG_DWORD, and its default branch returns 0. The other two branches return the result of SetRegistryValue, and CreateKey treats 0 from CreateRegistryKey as the absence of an error, so 0 here reads as success although nothing is written. SetKeyValue then discards the result altogether, which means that even a genuine error code from SetRegistryValue goes unnoticed.

For reading, the simplest cure is to let GetKeyValueInternal return DataOf for the value it finds. I could add the missing cases to its own switch instead, but that would leave two translations of the same stored types, and they could drift apart again. With one translation, the single read and the listing agree by construction. The check for a missing value stays in front of it, so a missing value is still Empty and does not become the default. REG_SZ and REG_DWORD should come out as before, since the listing handles them too; the test for the single read should confirm that.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\logs. Today GetKeyValueInternal finds it, reaches the default branch and returns Empty, so GetKeyValue hands Empty to its caller without any warning. With the shared translation the caller receives the text that GetKeyValues shows for the same value. A type that DataOf has no case for still gives Empty, but now it does so in both methods, and the comment on DataOf should say so.

For writing, an expandable string is an easy addition. It is text just like REG_SZ, so CoerceToText prepares the data and only the type constant differs. SetRegistryValue receives the type together with the data, so it probably stores the type it is given, but that still has to be checked. I write the constant in its own case rather than passing valueType through a shared one, because that matches the existing branches and avoids any question of narrowing inside the braced initialiser.

I do not want to write multi-strings or binary data by guesswork. A multi-string needs a convention for separating its parts, and binary data needs a decision about which Variants count as bytes. Coercing either of them to text and hoping for the best could store something other than what the caller meant. For these types, and for any other unknown type, the honest answer is an error code. Windows has one that fits exactly: 1630, ERROR_UNSUPPORTED_TYPE. I give it a local constant with a name of its own, so that it cannot collide with a platform macro.

An error code alone does not help as long as SetKeyValue throws it away. SetKeyValue returns void, so it cannot pass the code on, and raising an error would be a new way of failing for its callers. CreateKey already has a convention for this situation: a message box with "Error " and the formatted number. Using the same message for SetKeyValue keeps the two writing methods consistent. I move that message into a small helper that both call, and CreateKey keeps its text, its button style and its condition that nothing is shown for 0.

As an example, consider SetKeyValue with valueType REG_BINARY. At present SetKeyValueInternal returns 0, nothing is stored and the user sees nothing. Afterwards it returns 1630 and SetKeyValue shows that number in the error message. If the type is REG_SZ and SetRegistryValue returns 5 because access is denied, today's code drops the 5, while the new code shows it. A successful write returns 0 and stays silent in both versions.

There are two consequences that callers will notice. Code that calls SetKeyValueInternal directly now gets a nonzero result for an unsupported type, and code that calls SetKeyValue may cause a message box where there was silence before. Both are the point of the change. DeleteKey also ignores whatever its registry call reports, but whether removing a key should warn is a separate question, so I leave it alone. The comment at the top of the file should state which types can be read and written, since that is now a deliberate rule.

Tests should pin down that GetKeyValue and GetKeyValues give equal data for an expandable string, a multi-string and binary data, and that a missing value in an existing key is still Empty. On the write side, they should store an expandable string and find both its type and its text again, then try REG_BINARY and expect 1630, one message and no stored value. A plain REG_SZ write that succeeds should show no message at all.

@@ -3,6 +3,10 @@
  * Reads open a RegistryKey and translate what it holds, while writes pass root and key name
  * straight to the registry functions. No state is kept between calls. How a failure surfaces
  * differs from method to method: a message box, a default value or an empty collection.
+ *
+ * A single read and a listing translate a value alike: strings, expandable strings, multi-strings,
+ * numbers and binary data. Writes take fewer types, namely REG_SZ, REG_EXPAND_SZ and REG_DWORD, and
+ * answer any other type with an error code.
  */
 #include <tessaline/core/reference/RegHelper.h>
 
@@ -16,10 +20,10 @@
 namespace tesl {
 namespace {
 
-// A value's data as GetKeyValues lists it.
+// A value's data as GetKeyValue returns it and GetKeyValues lists it. Both go through here, so that
+// they cannot disagree about what a value holds.
 Variant DataOf(const RegistryValue& value) {
-    // Covers more types than GetKeyValueInternal, which reads only REG_SZ and REG_DWORD: a listing
-    // also shows expandable strings, multi-strings and binary data.
+    // A type without a case of its own gives Empty.
     switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
@@ -37,6 +41,14 @@
     }
 }
 
+// The Windows error code ERROR_UNSUPPORTED_TYPE, returned for a value type that cannot be written.
+constexpr Long kUnsupportedValueType = 1630;
+
+// Shows the error code of a failed registry write. Zero means success and shows nothing.
+void ReportFailure(Long failure) {
+    if (failure != 0) CurrentServices().MessageBox("Error " + FormatLong(failure), vbOKOnly, "");
+}
+
 }  // namespace
 
 Boolean RegHelper::KeyExists(const Text& keyName, Long root) { return KeyExistsInternal(keyName, root); }
@@ -46,23 +58,27 @@
 }
 
 void RegHelper::CreateKey(const Text& keyName, Long root) {
-    const Long failure = CreateRegistryKey(root, keyName);
-    if (failure != 0) CurrentServices().MessageBox("Error " + FormatLong(failure), vbOKOnly, "");
+    ReportFailure(CreateRegistryKey(root, keyName));
 }
 
 void RegHelper::DeleteKey(const Text& keyName, Long root) { DeleteRegistryKey(root, keyName); }
 
 void RegHelper::SetKeyValue(const Text& keyName, const Text& valueName, const Variant& value, Long valueType,
                             Long root) {
-    SetKeyValueInternal(keyName, valueName, value, valueType, root);
+    // There is no result to hand the error code on with, so the user is told, as in CreateKey.
+    ReportFailure(SetKeyValueInternal(keyName, valueName, value, valueType, root));
 }
 
 Long RegHelper::SetKeyValueInternal(const Text& keyName, const Text& valueName, const Variant& value, Long valueType,
                                     Long root) {
     switch (valueType) {
         case REG_SZ: return SetRegistryValue(root, keyName, valueName, {REG_SZ, CoerceToText(value)});
+        case REG_EXPAND_SZ:
+            return SetRegistryValue(root, keyName, valueName, {REG_EXPAND_SZ, CoerceToText(value)});
         case REG_DWORD: return SetRegistryValue(root, keyName, valueName, {REG_DWORD, CoerceToLong(value)});
-        default: return 0;
+        // Nothing is written here, so the result must not read as success. Multi-strings and binary
+        // data end up here too: coercing them to text could store something the caller did not mean.
+        default: return kUnsupportedValueType;
     }
 }
 
@@ -85,11 +101,7 @@
     const auto value = key.QueryValue(valueName);
     // A missing value is Empty, not the default: the default stands for a missing key or an error.
     if (!value) return {};
-    switch (value->type) {
-        case REG_SZ: return Variant(std::get<Text>(value->data));
-        case REG_DWORD: return Variant(std::get<Long>(value->data));
-        default: return {};
-    }
+    return DataOf(*value);
 }
 
 Collection<Variant> RegHelper::GetKeyValues(const Text& keyName, Long root) {
